The board's QML views do not read the view model the way these tests do. They go through its declared properties, where an absent text or time is null, sets are lists, and statuses and issue types are lists of plain objects. The tests here mostly use the C++ getters, so a wrong property form could break a view unnoticed. Please cover the QML side as well: load results, a load error and its recovery, the selected and dragged card keys, the filters, the collapsed lanes, and the issue data that QML asks for by key.

BoardViewModel has two faces. C++ code gets optionals, sets and pairs, and QML gets QVariant, QStringList and QVariantList through Q_PROPERTY. The second face has its own conversion functions, such as errorValue(), lastRefreshTimeValue(), discoveredStatusList() and collapsedSwimlaneIdList(). The tests I am about to touch check error(), collapsedSwimlaneIds() and filterState(), which are all on the C++ side. If one of the conversions went wrong, those checks would still pass.

The conversions have promises of their own that are worth pinning. The header says that optional texts are null in QML when absent. It says that each discovered status is an object with "id" and "name", and that issue types come in their JSON form, sorted by name. issueData() promises null for an issue the board does not hold. A view that tests a value against null depends on exactly these points.

I could call the conversion functions directly, since they are public. That would leave the Q_PROPERTY declaration itself untested, and the declaration is what QML resolves by name. A property whose READ names the wrong function, or whose name is misspelled, would slip through. So I read through the meta-object, which takes the same route as a binding.

QObject::property() looks like the shortest way, but it has a trap. For a name that does not exist it returns an invalid QVariant, and isNull() is true for that. A check that "error" is null would then pass even if the property had been renamed. The small helper qmlValue() therefore looks the property up with indexOfProperty() and returns a text naming the missing property when the index is negative. That text is neither null nor equal to any expected value, so the null checks and comparisons fail as they should.

The two lists of objects need one more step, because comparing whole maps would tie the tests to every member of an issue type's JSON. A second helper, qmlMembers(), collects a single member from each entry. A check then reads as a list of ids or names, which is also easy to understand when it fails. An entry that is not a map contributes an empty text and so shows up in the comparison.

The first new test serves its own board instead of using the fixture's board 1, so that the expected order is certain. Its three issues have the types Story, Bug and Task with the ids 1, 2 and 3, in that order. Sorting by name gives Bug, Story, Task, which means the ids 2, 1, 3. Neither the order of the issues nor a sort by id in either direction gives that result, so only sorting by name passes.

The same board has a Done column that maps the statuses 4 and 5, next to a To Do column with status 1. The property should list the ids 1, 4 and 5 with the names To Do, Done and Done, because each status takes the name of the column that maps it. Before the load the test expects hasColumns to be false and error, lastRefreshTime and both card keys to be null. After the load lastRefreshTime has to be the clock's startOfTest.

The selected and dragged keys are the optional texts that QML also writes. QML passes null as a QVariant holding a null pointer, and not as an invalid QVariant, so the test writes exactly that. I expect the setter to turn it into an absent key, since the property's own comment equates null with absent. The setter's body still has to be checked for this, because an implementation that only asked isValid() would store an empty text instead.

Take the failed reload with status 503. The present check confirms that the C++ optional starts with "Server error (503): Injected failure", and says nothing about the property. With the new lines, qmlValue("error") has to give the same text in full. Once the faults are cleared and the load works, the present check sees an empty optional, while the new one also requires the property to be null. An empty string there would fail the new check and pass the old one.

In the same failure test I also read hasColumns and lastRefreshTime through their properties. The load that failed leaves the board on screen, so hasColumns stays true and the time stays startOfTest, although the clock has moved on by 60 seconds. These are the same facts the C++ comparisons state, seen from the side a view binds to.

For the lanes, toggling "__unassigned__" should make the property collapsedSwimlaneIds a list with that one id. One element is deliberate. The value comes from a QSet, and I see no promise about the order of the list, so a comparison of two ids would rest on a guess. The filter checks follow the same rule, with the single ids "10002", "10004" and "u1".

The filter checks go between the setters and the signal spy, where all the parts have values at once. They only read, so they cannot affect the count of three signals that the spy reports for resetFilters(). I check filterActive while a user is chosen, since a filter by user counts as active under any sensible reading. Whether the hidden sets alone make the filter active probably depends on FilterState, and I leave that question out of the test.

For issueData() the end of the replace and remove test is the best moment. By then A has moved to Done with status 4, C has been removed, and X was added and removed again. The data for A should therefore have the key "A" and the status id "4" inside its fields. C and X should both give null. This shows that the function follows the board's current issues and not the ones first loaded.

No existing check changes or goes away, and BoardViewModel stays as it is. The only new dependency is the QMetaProperty header, which the lookup needs for a complete type. I do not count change signals for the properties, because how often a load touches its error on the way is not something these tests should fix. The C++ checks next to the new ones remain useful, since a failure on only one side points straight at the conversion.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +76,28 @@
     {
         return m_jira->server.receivedRequests("GET",
                                                m_jira->agile(QStringLiteral("board/%1/issue").arg(boardId)));
+    }
+
+    // What a QML binding to the board's property `name` reads. QObject::property() answers an
+    // unknown name with an invalid QVariant, which would pass for a null value; here it gives a
+    // text that no check expects.
+    QVariant qmlValue(const char *name) const
+    {
+        const QMetaObject *type = m_board->metaObject();
+        const int index = type->indexOfProperty(name);
+        if (index < 0)
+            return QStringLiteral("no property %1").arg(QLatin1String(name));
+        return type->property(index).read(m_board.get());
+    }
+
+    // One member of each object in a list property, in the list's order.
+    QStringList qmlMembers(const char *name, const QString &member) const
+    {
+        QStringList values;
+        const QVariantList entries = qmlValue(name).toList();
+        for (const QVariant &entry : entries)
+            values.append(entry.toMap().value(member).toString());
+        return values;
     }
 
 private slots:
@@ -147,6 +170,59 @@
                  (IssueTransferItem {"ORB-8", firstCard.value("id").toString(), "In Progress", "10006"}));
     }
 
+    // QML reads the board through its properties: null or empty until a load brings a value, then
+    // plain values and lists of objects.
+    void qmlReadsWhatALoadBrings()
+    {
+        // By name the types are Bug, Story, Task. Neither the order of the issues nor that of the
+        // type ids gives this, so the list has to be sorted by name.
+        m_jira->serveBoard(7,
+                           {makeColumn("To Do", {"1"},
+                                       {IssueBuilder("A").status("1").type("1", "Story"),
+                                        IssueBuilder("B").status("1").type("2", "Bug")}),
+                            makeColumn("Done", {"4", "5"},
+                                       {IssueBuilder("C").status("4").type("3", "Task")})});
+        BoardViewModel &board = makeBoard();
+        QCOMPARE(qmlValue("hasColumns"), QVariant(false));
+        QCOMPARE(qmlValue("filterActive"), QVariant(false));
+        for (const char *name : {"error", "lastRefreshTime", "selectedIssueKey", "draggingIssueKey"})
+            QVERIFY2(qmlValue(name).isNull(), name);
+        QVERIFY(qmlMembers("discoveredStatuses", "id").isEmpty());
+        QVERIFY(qmlMembers("discoveredIssueTypes", "id").isEmpty());
+
+        run(board.loadBoard(7));
+
+        QCOMPARE(qmlValue("hasColumns"), QVariant(true));
+        QVERIFY(qmlValue("error").isNull());
+        QCOMPARE(qmlValue("lastRefreshTime").toDateTime(), startOfTest);
+        // Both statuses of the last column carry its name.
+        QCOMPARE(qmlMembers("discoveredStatuses", "id"), QStringList({"1", "4", "5"}));
+        QCOMPARE(qmlMembers("discoveredStatuses", "name"), QStringList({"To Do", "Done", "Done"}));
+        QCOMPARE(qmlMembers("discoveredIssueTypes", "name"), QStringList({"Bug", "Story", "Task"}));
+        QCOMPARE(qmlMembers("discoveredIssueTypes", "id"), QStringList({"2", "1", "3"}));
+    }
+
+    void qmlSetsAndClearsTheCardKeys()
+    {
+        BoardViewModel &board = makeBoard();
+        run(board.loadBoard(1));
+        const QString key = QStringLiteral("ORB-8");
+        for (const char *name : {"selectedIssueKey", "draggingIssueKey"}) {
+            QVERIFY2(board.setProperty(name, key), name);
+            QCOMPARE(qmlValue(name), QVariant(key));
+        }
+        QCOMPARE(board.selectedIssueKey(), key);
+        QCOMPARE(board.draggingIssueKey(), key);
+
+        // A null written in QML arrives as a null pointer in a valid QVariant. It has to leave no
+        // key at all, and not an empty one.
+        for (const char *name : {"selectedIssueKey", "draggingIssueKey"}) {
+            QVERIFY2(board.setProperty(name, QVariant::fromValue(nullptr)), name);
+            QVERIFY2(qmlValue(name).isNull(), name);
+        }
+        QVERIFY(!board.selectedIssueKey() && !board.draggingIssueKey());
+    }
+
     void statusesShapeTheQueryAndTheColumns()
     {
         // One issue whose status is mapped to two columns, to see how an overlap in the
@@ -358,6 +434,10 @@
         run(board.loadBoard(1));
         QVERIFY(board.error());
         QVERIFY2(board.error()->startsWith(error), qPrintable(*board.error()));
+        // A view shows the error beside the board, so QML has to see both, and the old time.
+        QCOMPARE(qmlValue("error").toString(), *board.error());
+        QCOMPARE(qmlValue("hasColumns"), QVariant(true));
+        QCOMPARE(qmlValue("lastRefreshTime").toDateTime(), startOfTest);
         QCOMPARE(board.columns(), loaded);
         QCOMPARE(board.discoveredIssueTypes(), types);
         QCOMPARE(board.lastRefreshTime(), startOfTest);
@@ -371,6 +451,8 @@
         m_jira->server.clearFaults();
         run(board.loadBoard(1));
         QVERIFY(!board.error());
+        // Null and not an empty text, which a view would take for an error without words.
+        QVERIFY(qmlValue("error").isNull());
         QCOMPARE(board.lastRefreshTime(), m_now);
     }
 
@@ -637,6 +719,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!board.isWorkingOutView(), 5000);
         QCOMPARE(shown(*board.columnModel()),
                  QStringList {"To Do:[u1 1],C,[u2 1],A,[__unassigned__ 1 collapsed]"});
+        // QML gets the strategy by its name and the set of collapsed lanes as a list.
+        QCOMPARE(qmlValue("swimlaneStrategy").toString(), QStringLiteral("assignee"));
+        QCOMPARE(qmlValue("collapsedSwimlaneIds").toStringList(), QStringList {"__unassigned__"});
         // None of the cards has an epic, so all three gather under __unassigned__. Both groupings
         // use that id for their catch-all lane, which is why it is still collapsed after the
         // switch.
@@ -671,6 +756,13 @@
         board.setSearchText("x");
         board.setFilterUserAccountIds({"u1"});
         board.setFilterIncludeUnassigned(true);
+        // While every part has a value, QML reads each of them, the sets as lists.
+        QCOMPARE(qmlValue("searchText").toString(), QStringLiteral("x"));
+        QCOMPARE(qmlValue("filterUserAccountIds").toStringList(), QStringList {"u1"});
+        QCOMPARE(qmlValue("filterIncludeUnassigned"), QVariant(true));
+        QCOMPARE(qmlValue("hiddenIssueTypeIds").toStringList(), QStringList {"10002"});
+        QCOMPARE(qmlValue("hiddenStatusIds").toStringList(), QStringList {"10004"});
+        QCOMPARE(qmlValue("filterActive"), QVariant(true));
         // Connected after the three setters, so that the count covers the reset alone.
         QSignalSpy filterChanged(&board, &BoardViewModel::filterStateChanged);
         board.resetFilters();
@@ -942,6 +1034,16 @@
         board.removeIssue("X");
         board.removeIssue("C");
         QCOMPARE(describeColumns(board.columns()), QStringList({"To Do:B", "Done:A"}));
+
+        // QML asks for an issue by its key and gets the board's present copy as a plain object: A
+        // with the status it was moved to.
+        const QVariantMap moved = board.issueData("A").toMap();
+        QCOMPARE(moved.value("key").toString(), QStringLiteral("A"));
+        const QVariantMap movedStatus = moved.value("fields").toMap().value("status").toMap();
+        QCOMPARE(movedStatus.value("id").toString(), QStringLiteral("4"));
+        // C was removed and X is gone again, so there is no copy to give.
+        QVERIFY(board.issueData("C").isNull());
+        QVERIFY(board.issueData("X").isNull());
     }
 
     void aSavedIssueKeepsWhatOnlyTheBoardsReadCarries_data()
